A run that is killed while its working folder still has its temporary hidden name leaves that folder in the parent for good, because the sweep matches the final names alone. Sweeping should also clear such leftovers once they are old enough that no live run can plausibly still be setting them up. They are empty, so the removal callback need not hear of them. Folders with contents must stay.

The constructor makes the folder under a dot, the prefix and six random characters, and holds it before it gets its final name. The comment there says that no sweep looks at the hidden name, and `sweep()` bears this out: its filter is `prefix` followed by `*`, which a name starting with a dot does not match for a prefix such as `run-`. That protects a folder still being set up, but it also means that a process killed before the final name is in place leaves a folder that later sweeps pass over. Each one is small, but they pile up in a parent that lives long.

Simply widening the filter in `sweep()` would be wrong. Between the creation of the hidden folder and the hold on it there is a short moment when its lock is free although its run is alive, so a free lock alone does not prove that the folder is abandoned. The hidden names therefore need a second condition, which is age. I choose one hour, measured from the modification time, which for a folder that nothing has been put into is its creation time. Setup should take a tiny fraction of that. If a process is suspended for longer than an hour at exactly that point, it probably just gets an error from the constructor.

I put this in a separate helper, `sweepUnfinished()`, because the treatment differs in more than the age. A hidden folder has never been handed to anyone, so it holds nothing that `beforeRemoval` could want. The partial download code passes such a callback for its records, and it should keep getting only folders with final names. The helper also uses `rmdir` and not a recursive removal, so a folder that happens to fit the pattern but has contents survives, and it survives without a warning on each start. The filter asks for exactly six characters after the prefix and is case-sensitive, to keep chance matches rare. The checks for a real directory and for the current user as owner apply here too, and `RunFolder::hold()` must succeed before anything is removed.

Take the prefix `run-` and a folder `.run-aB3dE9` made two hours ago by a run that was killed. Today the pattern `run-*` does not match it, so it stays after any number of sweeps. With the helper it matches, its age of 7200 seconds is past the limit of 3600, the lock is free, and it is removed. The same folder made two seconds ago is skipped before its lock is even tried, so a run starting at that moment is not disturbed.

The constructor's comment has to change, since a sweep now does look at hidden names. A test should backdate the modification time of an empty hidden folder and expect it to be gone after a sweep, with the callback not called for it. It should also expect three others to stay: a fresh one, an old one that is held, and an old one with a file inside, whose time must be set after the file is written.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,34 @@
 QString describe(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A folder still under its hidden name is unheld for a moment after it is made, so a free lock
+// does not show that its run ended. One this many seconds old is past that moment.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
+
+// Removes the folders of runs that ended before giving them their final name.
+void sweepUnfinished(const QString& parent, const QString& prefix) {
+    const QStringList names = QDir(parent).entryList(
+        {QLatin1Char('.') + prefix + QString(6, QLatin1Char('?'))},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QString path = parent + QLatin1Char('/') + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info {};
+        if (lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != geteuid() || now - info.st_mtime < kUnfinishedAge)
+            continue;
+        const int lock = RunFolder::hold(path);
+        if (lock < 0) continue;
+        // Nothing is put in a folder before its rename, so one with contents is not ours to remove.
+        if (rmdir(encoded.constData()) == 0)
+            qCInfo(lcRunFolder) << "Removed an unfinished folder" << path;
+        else if (errno != ENOTEMPTY)
+            qCWarning(lcRunFolder) << "Failed to remove" << path;
+        close(lock);
+    }
+}
 }  // namespace
 
 RunFolder::RunFolder(const QString& parent, const QString& prefix) {
@@ -37,8 +66,8 @@
         m_error = QStringLiteral("cannot make %1").arg(parent);
         return;
     }
-    // Made under a name no sweep looks at and held before it takes its own: a sweep at the
-    // start of another run never sees it unheld.
+    // Made under a hidden name and held before it takes its own: a sweep at the start of another
+    // run never sees the final name unheld, and leaves a hidden one alone until it is old.
     QByteArray hidden = QFile::encodeName(parent + QLatin1String("/.") + prefix) + "XXXXXX";
     // mkdtemp writes the suffix it chose over the six X's in this buffer and makes the folder with
     // mode 0700.
@@ -87,6 +116,7 @@
 
 void RunFolder::sweep(const QString& parent, const QString& prefix,
                       const std::function<void(const QString& folder)>& beforeRemoval) {
+    sweepUnfinished(parent, prefix);
     const QStringList names =
         QDir(parent).entryList({prefix + QLatin1Char('*')},
                                QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
